The sound emitter tests check the start delay properly only before an emitter's first sound. After re-enabling, a sound that starts far too early still passes, and there is no check that a delayed emitter waits again once its sound has played out. Muting is judged by the node's pointer alone, so a mixer channel left running goes unnoticed, and so does one left over from a replaced sound. Please make the tests catch these faults, since timing and silence are what an emitter is for. The emitter's behaviour must not change.

The weak spot is easiest to see where the emitter is re-enabled. The comment there says that the full 2 s delay has to pass again, but the test sets -enabled to 1, runs one frame of 2.1 seconds and asserts that node->playing is not null. That only proves that a sound has started by 2.1 seconds. It does not prove that the emitter waited, so the comment claims more than the test checks.

Take an emitter that ignores the delay on re-enabling and starts on the first update. Under the present lines the single update comes at 2.1 seconds, playing is set, and the test passes. If I split the step into 1.0 and 1.1 seconds, the same faulty emitter already holds an instance after the 1.0 second frame and the silence check fails. A correct emitter is silent at 1.0 second and plays at 2.1 seconds, so the final assertion still sees the same total time.

There is a second way to get this wrong: a start time that was scheduled before the disabling and is simply reused. With no time passing between disabling and enabling, such a stale time could still lie in the future and look right. I therefore let five seconds pass while the emitter is disabled, which must start nothing, and only then enable it. The declaration of s_sound3dinst_set_enabled says that enabling schedules the next sound, so the wait has to count from that moment. I also check the result of the enabling script, because a failed objset would otherwise only show up later as a missing sound.

The delay between two consecutive sounds deserves its own test. The existing case for consecutive sounds has its replacement in place in the same frame in which the end event fires, so it says nothing about an emitter that should pause first. With a delay of 2 and no variance, the new case starts a sound, then runs a frame of 1.1 seconds, which is longer than the one-second sample. The emitter must now be silent and the action must have no instance left. One second later it must still be silent, and after another 1.1 seconds a sound with a different name must be playing.

Those steps leave room for either reading of when the wait begins. Counted from the frame that finds the sound over, the two checks fall at 1.0 and 2.1 seconds. Counted from the nominal end of the sample, they fall at about 1.1 and 2.2 seconds. In both cases the first is well short of 2 seconds and the second is past it, so the test does not depend on rounding or on that detail.

Silence has two sides: the instance held by the node and the channels of the mixer. The mute check looks only at node->playing, so an emitter that dropped its pointer but left the channel running would pass. The fake mixer does not finish a sample by itself, which means that a forgotten halt stays visible in the count from playing(). I compare that count with 0 right after muting and again after the five muted seconds. In the case without a delay I compare it with 1 after the replacement, so that a channel left over from the first sound is caught.

Since the pair of conditions comes up repeatedly, I put it in a small silent() member of the fixture, next to playing(). A variant of frame() that contains the expectations would be shorter to call, but its failures would be reported inside the fixture instead of at the step that went wrong. The existing pointer checks around muting stay as they are, with the channel count beside them.

I leave out any claim about how long an unmuted emitter waits. The present lines only require a sound 2.1 seconds after unmuting, and whether the delay starts afresh there still has to be checked in the emitter itself. I also keep the variance at zero in the new case, so that its timing does not rest on a random draw.

@@ -60,6 +60,8 @@
         for (const auto& c : audio.mixer.channels) k += c.playing ? 1 : 0;
         return k;
     }
+    // Neither an instance held by the node nor a busy channel in the mixer.
+    bool silent() const { return node->playing == nullptr && playing() == 0; }
     void frame(double seconds = 0.02)
     {
         // Events run before the node update, so a sound whose end event fires in this frame is
@@ -83,6 +85,30 @@
     ASSERT_NE(e.node->playing, nullptr);
     EXPECT_NE(s_object_get_name(e.node->playing), first);
     EXPECT_EQ(zv_test::children(":actions:sounds:em_now_a"), 1);  // the old instance is gone
+    EXPECT_EQ(e.playing(), 1);  // and has left no channel running
+}
+
+TEST(SoundEmitters, APositiveDelayIsWaitedOutBetweenTwoSoundsToo)
+{
+    emitter_fixture e("em_gap", 2, 0);
+    e.frame();
+    EXPECT_TRUE(e.silent());
+    e.frame(2.1);
+    ASSERT_NE(e.node->playing, nullptr);
+    EXPECT_EQ(e.playing(), 1);
+    const std::string first = s_object_get_name(e.node->playing);
+
+    // The one-second sound is over, but the next one has to wait for the delay.
+    e.frame(1.1);
+    EXPECT_TRUE(e.silent());
+    EXPECT_EQ(zv_test::children(":actions:sounds:em_gap_a"), 0);
+    e.frame(1.0);
+    EXPECT_TRUE(e.silent());
+    // Now 2.1 s after the frame that found the sound over, past the 2 s delay.
+    e.frame(1.1);
+    ASSERT_NE(e.node->playing, nullptr);
+    EXPECT_EQ(e.playing(), 1);
+    EXPECT_NE(s_object_get_name(e.node->playing), first);
 }
 
 TEST(SoundEmitters, APositiveDelayWaitsAndDisableMuteAndSoundOffEndTheSound)
@@ -109,15 +135,22 @@
     EXPECT_TRUE(eval("objset :scene:em_wait -enabled 0").ok);
     EXPECT_EQ(e.node->playing, nullptr);
     EXPECT_EQ(e.playing(), 0);
-    eval("objset :scene:em_wait -enabled 1");
-    e.frame(2.1);
+    // Time spent disabled starts nothing and does not count towards that delay.
+    e.frame(5);
+    EXPECT_TRUE(e.silent());
+    EXPECT_TRUE(eval("objset :scene:em_wait -enabled 1").ok);
+    e.frame(1.0);
+    EXPECT_TRUE(e.silent());
+    e.frame(1.1);
     ASSERT_NE(e.node->playing, nullptr);
 
     s_sgnode_mute(e.node, true);
     EXPECT_EQ(e.node->playing, nullptr);
+    EXPECT_EQ(e.playing(), 0);
     // Five seconds, well over the delay, start nothing while muted.
     e.frame(5);
     EXPECT_EQ(e.node->playing, nullptr);
+    EXPECT_EQ(e.playing(), 0);
     s_sgnode_mute(e.node, false);
     e.frame(2.1);
     ASSERT_NE(e.node->playing, nullptr);
